Converting an older plain SQLite store takes far more memory than it needs. The backup reads the whole file at once, and each table's rows are collected in full before the first one is stored. The copy kept after an incomplete load is also read whole, and a read error partway goes unnoticed, so a cut-off copy can pass as the kept original. Make memory use for both file copies and for the row transfer independent of file and table size. An original that cannot be read to its end, or is empty, must not count as kept, and the warning should give the reason. Conversion results stay the same.

Three places here hold a complete set of data in memory although they only pass it on. `zaman_damgalariyla_kopyala` reads the source with `readAll` and hands the buffer to `atomik_yaz`. `eksik_yukleme_kopyasi` does the same with the file at `db_path_`. During the conversion, `EskiDosya::oku` builds a `QList<QVariantList>` of a whole table, and only then does the loop call `calistir` for each row. The amount of data decides the peak in all three cases, although none of them needs to look at more than a small part at a time.

The row list is the most expensive of the three. Take a table with 40000 rows and three common columns. Under the present lines `satirlar` holds 40000 lists with 120000 `QVariant` values before the first INSERT runs. It then stays alive while the same data is stored a second time by `calistir`. Under the new lines one `QVariantList` with three values exists at a time on the reading side, and it is gone when the next row is read.

The copy in `eksik_yukleme_kopyasi` also has a correctness problem. It calls `readAll` and never asks `dosya.error()` afterwards, while `zaman_damgalariyla_kopyala` does ask, precisely because `readAll` returns whatever it got before an error. The only guard is `icerik.isEmpty()`. A partial read is not empty, so it is written out as a complete copy and the function reports success. That matters because the copy exists to preserve data that the load could not take up.

As an example, take a file of 5 MiB with a read error after 2 MiB. Today `icerik` holds 2 MiB, `atomik_yaz` writes them, and the function logs that the earlier state of the file was kept and returns true. With the new code two blocks of 1 MiB go into the temporary file and the next read fails. `parcali_kopyala` then returns false with the error string of the `QFile`, and the function gives the existing warning that the file will not be overwritten, this time with the reason filled in.

I want one copy routine for both callers, so that the read check cannot be present in one and missing in the other. `parcali_kopyala` opens the source, opens an `AtomikYazici` on the target with the source's permissions, and moves blocks of `KOPYA_PARCASI` bytes. `AtomikYazici` is the natural tool, because it writes to a temporary file beside the target and renames it only in `tamamla`. Its destructor abandons an unfinished write, so each early return leaves no half-written copy under the final name.

`QFile::copy` would be shorter, but it refuses an existing target and gives up the checked write that `atomik_yaz` provides today. Adding only an error check to `eksik_yukleme_kopyasi` would fix the cut-off copy but leave the whole-file buffers in place. The block loop solves both problems with the same few lines, so I prefer it.

An empty source needs a deliberate rule. At present `icerik.isEmpty()` makes `eksik_yukleme_kopyasi` fail, and its comment admits that the message then has no reason. A block loop would happily complete an empty copy, so I check `yazilan()` before `tamamla` and refuse with the text "kaynak dosya boş". The check sits after the read loop, so it judges what was really read and not a size asked for earlier. The backup of the conversion goes through the same rule. The conversion reaches that point with a file that starts with the SQLite header, so the rule should not affect it in practice.

The end of the read loop must tell the end of the file from a failure. `QFile::read` gives 0 at the end and -1 on an error, and the loop stops on both. After it I test `n < 0` together with `k.error()`, which keeps the strictness of the present check in `zaman_damgalariyla_kopyala`. The time stamps are still carried over after the content is written, and failing to set them still does not count as a failure.

For the rows I split the reader in two. `gez` prepares the statement and calls a function for each row as it is read, and `oku` becomes a thin wrapper that gathers what `gez` hands out. `oku` remains right for short results such as the list of tables and the column lists, so those calls stay as they are. Paging through the table with LIMIT and OFFSET would also bound the memory, but it repeats work for later pages and needs a stable order that an arbitrary old table does not promise.

Handing out rows early changes the ownership question inside the reader. Today `sqlite3_finalize` runs after the loop, which is enough because only our own gathering happens in between. With a callback that calls `calistir`, an exception can leave the loop in the middle. A `std::unique_ptr` with `sqlite3_finalize` as its deleter therefore releases the statement on every path. The error message is now read while the statement still exists, which is fine because nothing else has used that connection since the failing step.

It also changes when a read error becomes visible. Suppose the third row of a table cannot be read. Under the present code `oku` throws and no INSERT has happened. Under the new code two rows are already in the store when `gez` throws. The call to `gez` stands inside `islem`, which takes effect as a whole or not at all, so those two rows are undone and the surrounding `catch` logs the table as failed, just as now. That is why the read has to be inside the `islem` body and not around it.

One small difference remains in the log. If a table has both a row that cannot be stored and a later row that cannot be read, the warning now names the storing error, because that one is met first. Today the read error wins, since reading is finished before storing starts. The table is left out either way, so I accept this.

An empty table can no longer be recognised before the INSERT text is built, because no list exists to ask. I count the stored rows in `kayit` and skip the success message and `++aktarilan` when the count is 0, so an empty table is still neither logged nor counted. The price is an `islem` without statements for such a table, which is negligible. For other tables the message takes its number from `kayit`, which equals the former `satirlar.size()` once every row is stored.

A test should pin down the outcomes more than the memory. A source larger than one block, for example 2 MiB plus a few bytes, must give a byte-identical `.old_backup`, since the short last block is the likely place for a mistake. A conversion with a key conflict in a later row must leave that table empty while the others arrive complete. A write failure injected while the `.eksik_yukleme_` copy is made must leave neither that copy nor a changed database file. A read error in the middle of a file is harder to provoke portably, so that branch probably has to rely on review.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -90,55 +91,83 @@
     // before the connection is used again.
     QString hata() const { return QString::fromUtf8(sqlite3_errmsg(conn)); }
 
-    // Runs one statement and gathers its whole result in memory, one QVariantList per row with the
-    // values in column order. An error throws; rows read before it are not handed out.
-    QList<QVariantList> oku(const QString& sql) const {
+    // Runs one statement and hands each row to `satir_icin` as soon as it is read, as a QVariantList
+    // with the values in column order, so that one row is held at a time. An error throws after the
+    // rows before it were handed out: the caller has to undo what it did with them.
+    void gez(const QString& sql, const std::function<void(const QVariantList&)>& satir_icin) const {
         sqlite3_stmt* st = nullptr;
         const QByteArray metin = sql.toUtf8();
         if (sqlite3_prepare_v2(conn, metin.constData(), static_cast<int>(metin.size()), &st, nullptr) !=
             SQLITE_OK) {
             throw VeritabaniHatasi(hata());
         }
-        QList<QVariantList> satirlar;
+        // Releases the statement on every way out, an exception of satir_icin included.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> birakici(st, &sqlite3_finalize);
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList satir;
             for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
                 satir << sutun_degeri(st, i);
             }
-            satirlar << satir;
-        }
-        // The statement is released before the result code is looked at, so the failing path frees
-        // it as well. rc still holds the outcome of the last step.
-        sqlite3_finalize(st);
+            satir_icin(satir);
+        }
         if (rc != SQLITE_DONE) {
             throw VeritabaniHatasi(hata());
         }
+    }
+
+    // Gathers the whole result of a statement in memory: for short results such as the table and
+    // column lists. An error throws; rows read before it are not handed out.
+    QList<QVariantList> oku(const QString& sql) const {
+        QList<QVariantList> satirlar;
+        gez(sql, [&satirlar](const QVariantList& satir) { satirlar << satir; });
         return satirlar;
     }
 };
+
+// Bytes of a file copy that are held in memory at a time.
+constexpr qsizetype KOPYA_PARCASI = 1024 * 1024;
+
+// Copies a file with its permissions, block by block. The target gets its name only once the whole
+// source has been read and written. An empty source is refused. On false, *hata holds the reason.
+bool parcali_kopyala(const QString& kaynak, const QString& hedef, QString* hata) {
+    QFile k(kaynak);
+    if (!k.open(QIODevice::ReadOnly)) {
+        *hata = k.errorString();
+        return false;
+    }
+    AtomikYazici yazici(hedef, QFileInfo(kaynak).permissions());
+    bool yazildi = yazici.ac();
+    QByteArray parca(KOPYA_PARCASI, Qt::Uninitialized);
+    qint64 n = 0;
+    while (yazildi && (n = k.read(parca.data(), parca.size())) > 0) {
+        yazildi = yazici.yaz(parca.constData(), n);
+    }
+    // The loop also ends on a read error, so without this check a cut-off file could be stored as a
+    // complete copy.
+    if (yazildi && (n < 0 || k.error() != QFileDevice::NoError)) {
+        *hata = k.errorString();
+        return false;
+    }
+    if (yazildi && yazici.yazilan() == 0) {
+        *hata = QStringLiteral("kaynak dosya boş");
+        return false;
+    }
+    if (!yazildi || !yazici.tamamla()) {
+        *hata = yazici.hata();
+        return false;
+    }
+    return true;
+}
 
 // Copies a file with its permissions, then carries over its modification and access times. The
 // result is true once the content is written: failing to set the times does not count as a
 // failure. On false, *hata holds the reason.
 bool zaman_damgalariyla_kopyala(const QString& kaynak, const QString& hedef, QString* hata) {
-    QFile k(kaynak);
-    if (!k.open(QIODevice::ReadOnly)) {
-        *hata = k.errorString();
-        return false;
-    }
-    const QByteArray icerik = k.readAll();
-    // readAll returns whatever it got before an error, so without this check a cut-off file could
-    // be stored as a complete copy.
-    if (k.error() != QFileDevice::NoError) {
-        *hata = k.errorString();
-        return false;
-    }
-    k.close();
+    if (!parcali_kopyala(kaynak, hedef, hata)) {
+        return false;
+    }
     const QFileInfo bilgi(kaynak);
-    if (!atomik_yaz(hedef, icerik, hata, {}, bilgi.permissions())) {
-        return false;
-    }
     QFile h(hedef);
     // Setting times needs an open file. ReadWrite keeps the content, whereas WriteOnly alone would
     // empty the new copy.
@@ -252,22 +281,14 @@
 // _load_encrypted_database accepts an incomplete load only on true; on false it holds the file
 // back from writing.
 bool DBManager::eksik_yukleme_kopyasi() {
-    QByteArray icerik;
-    {
-        // The file as it is on disk: nothing has written it in this run yet.
-        QFile dosya(db_path_);
-        if (dosya.open(QIODevice::ReadOnly)) {
-            icerik = dosya.readAll();
-        }
-    }
     // The time is written with hyphens because Windows does not allow colons in file names. The
     // name is exact to the second.
     const QString kopya = db_path_ + QStringLiteral(".eksik_yukleme_") +
                           saat().simdi().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString hata;
-    // Empty content counts as a failure, which also covers a file that could not be opened above.
-    // In that case the reason in the message stays empty.
-    if (icerik.isEmpty() || !atomik_yaz(kopya, icerik, &hata, {}, QFileInfo(db_path_).permissions())) {
+    // The file is copied as it is on disk: nothing has written it in this run yet. A file that is
+    // empty or cannot be read to its end counts as a failure.
+    if (!parcali_kopyala(db_path_, kopya, &hata)) {
         qWarning().noquote()
             << QStringLiteral("Veritabanı dosyasının bir kısmı yüklenemedi ve kopyası saklanamadı (%1); "
                               "dosyanın üzerine yazılmayacak.")
@@ -595,11 +616,8 @@
                     // The same list serves the SELECT and the INSERT, so each row read can be
                     // bound as it is, without reordering.
                     const QString liste = ortak.join(QStringLiteral(", "));
-                    const auto satirlar =
-                        eski.oku(QStringLiteral("SELECT %1 FROM %2").arg(liste, sema::tirnakla(tablo)));
-                    if (satirlar.isEmpty()) {
-                        continue;
-                    }
+                    const QString secim =
+                        QStringLiteral("SELECT %1 FROM %2").arg(liste, sema::tirnakla(tablo));
                     QStringList yer_tutucular;
                     for (qsizetype i = 0; i < ortak.size(); ++i) {
                         yer_tutucular << QStringLiteral("?");
@@ -609,14 +627,22 @@
                     const QString sql =
                         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(sema::tirnakla(tablo), liste, yer_tutucular.join(QStringLiteral(", ")));
+                    // Each row is stored as soon as it is read. A row that cannot be read or stored
+                    // also undoes the rows of its table that were stored before it.
+                    qint64 kayit = 0;
                     islem([&] {
-                        for (const QVariantList& satir : satirlar) {
+                        eski.gez(secim, [&](const QVariantList& satir) {
                             calistir(sql, satir);
-                        }
+                            ++kayit;
+                        });
                     });
+                    // An empty table is neither logged nor counted.
+                    if (kayit == 0) {
+                        continue;
+                    }
                     qInfo().noquote() << QStringLiteral("Tablo migrate edildi: %1 (%2 kayıt)")
                                              .arg(tablo)
-                                             .arg(satirlar.size());
+                                             .arg(kayit);
                     ++aktarilan;
                 } catch (const std::exception& e) {
                     qWarning().noquote()
